Two of the session record tests have a process log account 880001 out while another process is also deciding. Both spell out that logout step by step, and both then repeat the same three checks on what it leaves in the record. The two copies can drift apart, and a failed check on the ended accounts compares iterators, which says little about what is wrong. State the logout and its expected result once for both tests, keep all three conditions and the existing explanations, and make a failure say in words which condition is not met.

Two tests here tell the same story from different sides. In one, another process logs 880001 out while this process still holds the older record. In the other, this process does the logout while another one is stopped partway through an update. Both build the logout as a lambda that calls endAccount("880001") and then endSession(true). After reading the record back, both check that uid is empty, that patternOn is false, and that 880001 is in endedAccounts.

The repetition matters because these pairs have to agree. A logout in this record takes both calls: endAccount notes the account whose entries must leave the stores, and endSession leaves nobody logged in and sets patternOn to false. If what a logout must leave behind ever grows, someone has to find both lambdas and both groups of checks. Missing one would leave a test that still passes but covers less than its neighbour.

The third check is also awkward in itself. It searches endedAccounts with std::find and passes the result to EXPECT_NE against end(). When that fails, the report shows two iterators, which gtest probably prints as raw bytes. The reader has to work out from the quoted std::find expression that an account is missing from a list. A sentence naming the account is more useful.

I put the logout in a small function, logOut, that takes a SessionRecord&. SessionRecord::update accepts a std::function<void(SessionRecord&)>, so the function can be passed directly, without a lambda around it. It is also safe for update to run its change more than once: endAccount adds an account only if it is absent, and endSession(true) gives the same result when repeated. In the forked case I keep the call inside the lambda given to inAnotherProcess, which still ignores update's result as it does today. The checks that follow are what show whether the logout was written.

For the expected result I prefer a function returning ::testing::AssertionResult over a void helper full of EXPECT lines. A void helper reports its own line rather than the caller's, so each call would need a SCOPED_TRACE, and that trace would also be attached to the unrelated checks after it in the same scope. With holdsTheLogout inside EXPECT_TRUE, the failure is reported at the line of the test, and each test keeps its own explanation: "the older copy is never written back" in one, "the logout stands" in the other.

Take a record where the stale copy won: uid is 880001, patternOn is true, and endedAccounts lacks 880001. Today that produces three separate failures, the last of them about iterators. With the new function it produces one failure, saying that 880001 is logged in, followed by the test's explanation. Now take a record with no uid and patternOn false, but with 880001 absent from endedAccounts. Today only the iterator comparison fails, while the new message says 880001 is not among the ended accounts. A record that meets all three conditions passes both before and after.

The cost is that the function stops at the first unmet condition, so one run no longer lists all of them. I accept that, because any one of them fails the test and a remaining problem shows up on the next run. The patternOn comparison must stay strict: an empty optional means the switch is not known, which is different from off, so I compare with std::optional<bool>(false) rather than testing for truth. The message distinguishes the two wrong states, on and not known.

The checks particular to each test stay where they are. These include triesLeft being 2 in one test and 3 in the other, and the 880005 flag the stopped process writes. They describe how each race is resolved, not the logout itself, so moving them into the shared function would blur what each test is for. No new test is needed, since these two already exercise the shared function on records read back after a relaunch, and std::find keeps the algorithm header in use.

@@ -59,6 +59,26 @@
   record.patternFlags = {{"880001", true}, {"880003", false}};
   record.joinUnwritten = SessionRecord::Join{"880001", true};
   return record;
+}
+
+// The account of aLoggedInRecord logs out: the change an update applies.
+void logOut(SessionRecord& record) {
+  record.endAccount("880001");
+  record.endSession(true);
+}
+
+// Whether `record` holds that logout whole: nobody logged in, the lock switch off, and the account
+// among those that are to leave the stores. A failure says which of them is not so.
+::testing::AssertionResult holdsTheLogout(const SessionRecord& record) {
+  if (record.uid) return ::testing::AssertionFailure() << *record.uid << " is logged in";
+  if (record.patternOn != std::optional<bool>(false)) {
+    return ::testing::AssertionFailure() << "the lock switch is " << (record.patternOn ? "on" : "not known");
+  }
+  const auto& ended = record.endedAccounts;
+  if (std::find(ended.begin(), ended.end(), "880001") == ended.end()) {
+    return ::testing::AssertionFailure() << "880001 is not among the ended accounts";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SessionRecordTest, AnOlderFolderHasNoRecordAndASavedOneReadsBackWhole) {
@@ -225,12 +245,7 @@
   ASSERT_TRUE(SessionRecord::save(aLoggedInRecord()));
   ASSERT_EQ(SessionRecord::load()->uid, std::optional<std::string>("880001"));
   const auto changesBefore = SessionRecord::changesByOthers();
-  ASSERT_TRUE(testsupport::inAnotherProcess([] {
-    SessionRecord::update([](SessionRecord& record) {
-      record.endAccount("880001");
-      record.endSession(true);
-    });
-  }));
+  ASSERT_TRUE(testsupport::inAnotherProcess([] { SessionRecord::update(logOut); }));
   const auto seen = SessionRecord::load();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->uid, std::nullopt) << "read without a relaunch";
@@ -238,10 +253,7 @@
   ASSERT_TRUE(SessionRecord::update([](SessionRecord& record) { record.triesLeft = 2; }));
   const auto read = relaunchAndLoad();
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->uid, std::nullopt) << "the older copy is never written back";
-  EXPECT_EQ(read->patternOn, std::optional<bool>(false));
-  EXPECT_NE(std::find(read->endedAccounts.begin(), read->endedAccounts.end(), "880001"),
-            read->endedAccounts.end());
+  EXPECT_TRUE(holdsTheLogout(*read)) << "the older copy is never written back";
   EXPECT_EQ(read->triesLeft, 2);
   const auto changesNow = SessionRecord::changesByOthers();
   ASSERT_TRUE(SessionRecord::update([](SessionRecord& record) { record.triesLeft = 1; }));
@@ -366,10 +378,7 @@
         kit::BusyStores::resetForTesting(std::chrono::milliseconds(50));
         keeper.emplace(SessionRecord::lockPath(), testsupport::LockHolder::Kind::flock);
       }
-      ASSERT_TRUE(SessionRecord::update([](SessionRecord& record) {
-        record.endAccount("880001");
-        record.endSession(true);
-      }));
+      ASSERT_TRUE(SessionRecord::update(logOut));
     }
     kit::BusyStores::resetForTesting();
     ASSERT_EQ(::write(resume[1], "G", 1), 1);
@@ -380,10 +389,7 @@
 
     const auto read = relaunchAndLoad();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->uid, std::nullopt) << "the logout stands";
-    EXPECT_EQ(read->patternOn, std::optional<bool>(false));
-    EXPECT_NE(std::find(read->endedAccounts.begin(), read->endedAccounts.end(), "880001"),
-              read->endedAccounts.end());
+    EXPECT_TRUE(holdsTheLogout(*read)) << "the logout stands";
     EXPECT_EQ(read->triesLeft, 3) << "A's miss was judged on a session that has ended meanwhile";
     EXPECT_EQ(read->patternFlags.count("880005"), 1u) << "the other process's decision is written too";
   }
